In TParallelRead::Read, a statement read by a helper reports its outcome in its part, while one read on the caller's connection reports it separately. Both ways should leave the outcome in the part, so Read judges failure once. Rows, order and error texts stay unchanged.

ReadOn takes a statement, a rows pointer and an error pointer, and returns a bool. Both call sites take the same part to pieces to call it: Loop passes `*part->statement`, `&part->rows` and `&part->error` and stores the result in `part->ok`, while Read passes `*p.statement`, `&p.rows` and its own `error` and leaves `p.ok` alone. After a serial read that succeeded, `ok` is therefore still false. That is why Read needs two conditions, `p.connected && !p.ok` for helper failures and `!p.connected && !ReadOn(...)` for its own, each with its own return.

I will let ReadOn take the connection and the part, and write `ok` and `error` into the part itself. Read can then fill any part whose `connected` is false and test `!p.ok` once, whoever did the reading. Folding the two conditions into an if/else inside Read would be smaller, but `ok` would still mean something only for helper parts and both failure returns would remain. I leave `connected` to Loop, because Loop uses it to set `m_refused`, and a read on the caller's connection must not look like a helper's.

Take a part whose helper could not connect: `connected` is false and `error` holds the connection text. If its statement succeeds on `db`, the present code moves on with `ok` false; the new code moves on with `ok` true, and the old text is never looked at. If the statement fails there, the present code puts the message straight into the caller's `error`; the new code puts it into `p.error`, over the connection text, and `TDatabase::Fail` hands it on. Fail accepts a null `error`, so callers that pass none are still served.

The parts are still visited in statement order, so with two failing statements the first one's error is still the one returned. A test should run a good and a bad statement with SetHelpers(1) and again with SetHelpers(2), and expect false, the bad statement's error and no rows both times. I still have to check that Exec leaves the error string alone on success, since a successful serial read no longer passes it the caller's.

@@ -64,11 +64,12 @@
 std::atomic<int> g_helpers{0};
 std::atomic<int> g_serial{0};
 
-bool ReadOn(TDatabase& db, const TParallelRead::TStatement& s, TReadRows* rows, QString* error)
+// Reads the part's statement on db; the outcome is left in part->ok and part->error.
+void ReadOn(TDatabase& db, TReadHelpers::TPart* part)
 {
+    const TParallelRead::TStatement& s = *part->statement;
     QSqlQuery q = db.NewQuery();
-    if (!db.Exec(q, s.sql, s.params, error)) return false;
-    return rows->ReadAll(q, error);
+    part->ok = db.Exec(q, s.sql, s.params, &part->error) && part->rows.ReadAll(q, &part->error);
 }
 
 } // namespace
@@ -122,7 +123,7 @@
         }
         connection.SetStatementTimeout(t.timeoutMs);
         part->connected = connection.Connected() || connection.Connect(&part->error);
-        if (part->connected) part->ok = ReadOn(connection, *part->statement, &part->rows, &part->error);
+        if (part->connected) ReadOn(connection, part);
         lock.lock();
         if (!part->connected) m_refused = true;
         if (--m_pending == 0) m_finished.notify_all();
@@ -159,10 +160,10 @@
         db.ReadHelpers().Run(db, all);
     }
     for (TReadHelpers::TPart& p : parts) {
-        if (p.connected && !p.ok) return TDatabase::Fail(error, p.error);
         // connected is also false when Run was not called at all, so this line is the whole serial
         // path too.
-        if (!p.connected && !ReadOn(db, *p.statement, &p.rows, error)) return false;
+        if (!p.connected) ReadOn(db, &p);
+        if (!p.ok) return TDatabase::Fail(error, p.error);
     }
     for (TReadHelpers::TPart& p : parts) rows->push_back(std::move(p.rows));
     return true;
